The test helper can run an update check, but it offers no way to set or read the user's choices that the check goes by. A test of an automatic check or of a skipped tag has to handle update.txt itself and know its format. Please add `state DATA`, `set-check DATA on|off` and `skip DATA TAG` to `update_helper`. Each should print the saved check setting, last query time, tag, page and skipped tag, one per line. The two that make a choice should print an error and exit 1 when the choice does not read back. Existing commands keep their output.

The helper's `check` command passes the data folder, an `AppInfo` and the manual flag to `update::check`, then prints the kind of the answer. Two of the outcomes it can be asked about depend on saved state. An automatic check only queries when update.txt has checks turned on, and `skipped` needs a skipped tag to have been recorded. The dispatch in `run` has no command that writes either choice, and none that shows what a check has left in update.txt.

As a result, a test that drives the updater through this program probably has to write update.txt by hand, which ties it to the file's key names and bypasses the functions that the real program uses. The updater's header already declares what is needed: `load_state`, `set_check` and `skip_version`. The gap is only in the helper, so three thin commands over those functions are enough, and nothing in the updater itself has to change.

I considered giving `check` extra arguments for the setting and the skipped tag. That would alter a command line that tests pass today, and it would still not show the state afterwards. Separate commands leave the `a.size() == 6` form of `check` as it is, and they let a test interleave choices and checks in the order a user would make them. I also prefer `set_check` and `skip_version` to `save_state`, because each is documented as reading the file, changing one field and writing it. A test that skips a tag and then finds the check setting intact is therefore testing something real.

The writers need some care, because both return void and the header says that a failed save is ignored. If the helper simply returned 0, a test with an unwritable data folder would continue on a false assumption. I therefore load the state again after each write, compare the field with what was asked for, and print an `error:` line with exit code 1 when they differ. This comparison covers the value and not the write itself: `set-check DATA off` succeeds on a folder that cannot be written and holds no readable update.txt, since an unreadable state already has checks off. I accept that, because the state is then what the caller asked for.

For the output I keep the form that `check` already uses, where a word is followed by its text, or stands alone when the text is empty. That rule currently sits inside a conditional in the `check` branch. Moving it into a small function lets the tag, page and skipped lines share it, and `check` prints the same bytes as before. The check setting and the last query time always have a value, so they are formatted directly. An argument to `set-check` other than `on` or `off` falls through to `usage()`, so a misspelt word cannot be taken for `off`.

Take `update_helper state D` with a folder D that holds no update.txt. Today no branch matches, so the usage line goes to standard error and the exit code is 2. With the new command the output is `check off`, `last 0`, `tag`, `page` and `skipped`, each on its own line, with exit code 0. Take `update_helper skip D v2.0` next: today it also ends in the usage message, whereas afterwards the last line reads `skipped v2.0`, provided the tag was saved. If D cannot be written, the single line is `error: the choice was not saved` and the exit code is 1.

The usage text and the comment at the top have to list the new commands, and the comment's opening sentence should mention the user's choices as well as the service side. Tests should pin down the five lines for an empty folder, that `set-check` followed by `skip` keeps both choices, and that `set-check D on` fails when D is the path of a plain file. A test that runs `state` after a successful query could also confirm that the tag and the time were recorded.

@@ -1,10 +1,15 @@
-// The updater's service side run as a program, for the tests that start a
-// server on 127.0.0.1 (VANNIC_UPDATE_API names it):
+// The updater's service side, and the user's choices it goes by, run as a
+// program, for the tests that start a server on 127.0.0.1 (VANNIC_UPDATE_API
+// names it):
 //
 //   update_helper latest REPO       "tag T", "page P", then "asset NAME URL"
 //                                   a line each; or "error: ..."
 //   update_helper check DATA REPO VERSION auto|manual
 //                                   "nothing", "available T", "skipped T" or "error: ..."
+//   update_helper state DATA        "check on|off", "last SECONDS", "tag T", "page P",
+//                                   "skipped T", a line each, the word alone when empty
+//   update_helper set-check DATA on|off
+//   update_helper skip DATA TAG     both: the state after the choice, or "error: ..."
 //   update_helper install PROGRAM WORK REPO VERSION
 //                                   "installed V" or "error: ..."
 //   update_helper remove-old PROGRAM WORK
@@ -23,8 +28,25 @@
 
 using namespace ostrel;
 
+// "WORD TEXT", or the word alone when the text is empty.
+std::string field_line(const char* word, const std::string& text) {
+    return text.empty() ? fmt::format("{}\n", word) : fmt::format("{} {}\n", word, text);
+}
+
+// Prints the state read from update.txt, or an error when it does not hold
+// the choice just made (the updater itself ignores a failed save).
+int print_state(const update::UpdateState& s, bool saved) {
+    if (!saved) {
+        platform::write_stdout("error: the choice was not saved\n");
+        return 1;
+    }
+    platform::write_stdout(fmt::format("check {}\nlast {}\n", s.check ? "on" : "off", s.last));
+    platform::write_stdout(field_line("tag", s.tag) + field_line("page", s.page) + field_line("skipped", s.skipped));
+    return 0;
+}
+
 int usage() {
-    platform::write_stderr("usage: update_helper latest|check|install|remove-old ...\n");
+    platform::write_stderr("usage: update_helper latest|check|state|set-check|skip|install|remove-old ...\n");
     return 2;
 }
 
@@ -44,13 +66,25 @@
         using K = update::UpdateCheck::Kind;
         const char* kind = c.kind == K::Nothing ? "nothing" : c.kind == K::Available ? "available"
                            : c.kind == K::Skipped ? "skipped" : "error:";
-        platform::write_stdout(c.text.empty() ? fmt::format("{}\n", kind) : fmt::format("{} {}\n", kind, c.text));
+        platform::write_stdout(field_line(kind, c.text));
         return c.kind == K::Error ? 1 : 0;
     }
     if (a.size() == 6 && a[1] == "install") {
         auto done = update::install(update::AppInfo{a[4], a[5]}, a[2], a[3]);
         platform::write_stdout(done ? fmt::format("installed {}\n", *done) : fmt::format("error: {}\n", done.error()));
         return done ? 0 : 1;
+    }
+    if (a.size() == 3 && a[1] == "state") return print_state(update::load_state(a[2]), true);
+    if (a.size() == 4 && a[1] == "set-check" && (a[3] == "on" || a[3] == "off")) {
+        const bool on = a[3] == "on";
+        update::set_check(a[2], on);
+        const update::UpdateState s = update::load_state(a[2]);
+        return print_state(s, s.check == on);
+    }
+    if (a.size() == 4 && a[1] == "skip") {
+        update::skip_version(a[2], a[3]);
+        const update::UpdateState s = update::load_state(a[2]);
+        return print_state(s, s.skipped == a[3]);
     }
     if (a.size() == 4 && a[1] == "remove-old") {
         update::remove_old_files(a[2], a[3]);
